The material load tests check a bristle that loads and a shape that fails once, but not what happens on the next load after a failure. The two loaders are meant to differ there. A bristle is tried again on every call, so a corrected bitmap must load. A shape that failed stays quiet until the load is forced. Please cover both, including the remembered error code and the number of reports, with a bristle bitmap of the wrong size as its failure. Otherwise a regression could leave a repaired bristle unusable or repeat an error message needlessly.

The present cases each look at one load. The bristle case writes a good 63 by 63 bitmap, loads it and checks the single hair point. The shape case makes a forced `scatter_image_load`, expects `ERROR_FILE_NOT_FOUND`, and checks that one report arrived and that it named the `.ini` file. Neither calls a loader a second time on the same item, so the state that a failure leaves on the item goes untested.

That state matters because the loaders have different contracts. The material header says that `bristle_load` is tried again on every call, and it takes no force flag. For textures and shapes it says that a load after a failure returns 0 without data unless it is forced. The item's `load_error` holds the code of the last failed load and is 0 after a success. If the two rules were swapped by mistake, the present checks would still pass.

For the bristle I need a failure that the user can repair by replacing the file. A wrong width is the clearest one: the header defines `Error_BristleSize` for a bitmap that is not 63x63. A missing file would also fail, but a wrong size covers that error code as well, and the second load then has to notice new contents at the same path. So the case writes a 62 pixel wide bitmap first, and then a 63 pixel wide one over it.

Writing two such files means building the plain BGRX form twice. Today the bristle case does this inline: it takes the output of `test_bitmap`, sets the header size to 40, clears the compression field, erases bytes 54 to 121, and corrects the pixel offset and the file size. Copying those steps into a second case would duplicate fragile offsets, so I move them into a fixture method, `write_bristle`, which takes the width and the pixel function. The erased range does not depend on the width, because the masks and the rest of the 108-byte header lie before the rows.

The method returns the result of `file_write_all` instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would then go on with a missing or stale file. With the returned code, each test asserts on it and stops there, as the existing case does now. That case keeps its pixels and its expected coordinates. Its hair at x 3 in row 0 must still give (3 - 31) * 0.03125 * 1.2 * 1.2, and the pixel 0x01000000 at x 4 must still be rejected.

In the new case both bitmaps have one all-zero pixel at (31, 31) and are otherwise 0xFFFFFFFF. The width is therefore the only meaningful difference between them. The 62-wide file must give `Error_BristleSize` as the return value, in `load_error` and in the single report, with `item.data` null and the `.bmp` path reported. After the 63-wide file replaces it, the next call must return 0, set `load_error` back to 0 and give one point. The report count must still be 1, since a success has nothing to show.

For the shape I extend the existing case, because it already ends in exactly the failed state I need. Right after the first forced load, `load_error` must be `ERROR_FILE_NOT_FOUND` and `g_codes` holds one entry. Calling `scatter_image_load(&item, 0)` must then return 0 with `item.data` still null and the count still 1. That 0 is easy to misread as success, which is why the null data is checked beside it. A second call with force 1 must fail with `ERROR_FILE_NOT_FOUND` again and bring the count to 2.

I leave some neighbouring behaviour alone. The header also lists `Error_BristleColor` and `Error_BristleHairs`, but it gives no message text for either, so pinning down when they occur would need a check of the loader first. I also compare only the point count in the retry case, because the existing bristle case already fixes the coordinate formula. The overwrite relies on the failed load having closed the bitmap, which it probably does; if it did not, the assertion on the second write would show it.

The comment at the top of the file lists the edges covered, so it has to mention the behaviour after a failure as well. No loader needs to change for this. The cases only hold the program to what its headers already promise, and they use the same scratch folder and report hook as the present ones.

@@ -1,6 +1,8 @@
 // Material load edges: in a 32-bit bristle only pixels whose four bytes are
 // all 0 are hairs ((0, 0, 0, 1) is not); a shape without any variant fails
-// with "not found" and its report names the shape's ".ini" file.
+// with "not found" and its report names the shape's ".ini" file. After a
+// failure a bristle is tried again on every call, so a corrected file loads;
+// a shape is tried, and its failure reported, again only when forced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,28 +43,52 @@
         material_error_report = nullptr;
         material_free(item.data);
     }
+    // Writes the item's 32-bit bristle file, without alpha; pixel as in test_bitmap.
+    template <class F> ErrorCode write_bristle(i32 width, F pixel)
+    {
+        std::vector<u8> b = test_bitmap(width, BRISTLE_FILE_SIDE, 32, pixel);
+        // The plain 40-byte header form (BGRX): drop the masks, keep the rows.
+        mem_wr32(&b[14], 40);
+        mem_wr32(&b[30], 0);
+        b.erase(b.begin() + 54, b.begin() + 122);
+        mem_wr32(&b[10], 54);
+        mem_wr32(&b[2], (u32)b.size());
+        return file_write_all(b.data(), (u32)b.size(), 0, CREATE_ALWAYS, 0, dir.file(L"m.bmp").c_str());
+    }
 };
 
 TEST_F(MaterialEdges, ThirtyTwoBitBristleHairsHaveAllFourBytesZero)
 {
     // Row 0: (0, 0, 0, 0) at x 3, (0, 0, 0, 1) at x 4; 32-bit without alpha header.
-    std::vector<u8> b = test_bitmap(63, 63, 32, [](i32 x, i32 y) {
+    const ErrorCode written = write_bristle(63, [](i32 x, i32 y) {
         if (y == 0 && x == 3) return 0u;
         if (y == 0 && x == 4) return 0x01000000u;
         return 0xFFFFFFFFu;
     });
-    // The plain 40-byte header form (BGRX): drop the masks, keep the rows.
-    mem_wr32(&b[14], 40);
-    mem_wr32(&b[30], 0);
-    b.erase(b.begin() + 54, b.begin() + 122);
-    mem_wr32(&b[10], 54);
-    mem_wr32(&b[2], (u32)b.size());
-    ASSERT_EQ(file_write_all(b.data(), (u32)b.size(), 0, CREATE_ALWAYS, 0, dir.file(L"m.bmp").c_str()), 0u);
+    ASSERT_EQ(written, 0u);
     ASSERT_EQ(bristle_load(&item), 0u);
     const auto* md = (const MaterialData*)item.data;
     ASSERT_EQ(md->point_count, 1u);
     EXPECT_DOUBLE_EQ(md->points[0][0], (3 - 31) * 0.03125 * 1.2 * 1.2);
     EXPECT_DOUBLE_EQ(md->points[0][1], (0 - 31) * 0.03125 * 1.2 * 1.2);
+}
+
+TEST_F(MaterialEdges, BristleOfWrongSizeLoadsOnceItsFileIsCorrected)
+{
+    const auto one_hair = [](i32 x, i32 y) { return x == 31 && y == 31 ? 0u : 0xFFFFFFFFu; };
+    ASSERT_EQ(write_bristle(62, one_hair), 0u);
+    EXPECT_EQ(bristle_load(&item), Error_BristleSize);
+    EXPECT_EQ(item.data, nullptr);
+    EXPECT_EQ(item.load_error, Error_BristleSize);
+    ASSERT_EQ(g_codes.size(), 1u);
+    EXPECT_EQ(g_codes[0], Error_BristleSize);
+    EXPECT_EQ(g_paths[0], dir.file(L"m.bmp"));
+    // The remembered failure does not stop the next call.
+    ASSERT_EQ(write_bristle(63, one_hair), 0u);
+    ASSERT_EQ(bristle_load(&item), 0u);
+    EXPECT_EQ(item.load_error, 0u);
+    EXPECT_EQ(((const MaterialData*)item.data)->point_count, 1u);
+    EXPECT_EQ(g_codes.size(), 1u);
 }
 
 TEST_F(MaterialEdges, ShapeWithoutVariantsNamesItsIniFile)
@@ -72,6 +98,13 @@
     ASSERT_EQ(g_codes.size(), 1u);
     EXPECT_EQ(g_codes[0], (u32)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(g_paths[0], dir.file(L"m.ini"));
+    EXPECT_EQ(item.load_error, (u32)ERROR_FILE_NOT_FOUND);
+    // Unforced, the remembered failure gives 0 without data and no report.
+    EXPECT_EQ(scatter_image_load(&item, 0), 0u);
+    EXPECT_EQ(item.data, nullptr);
+    EXPECT_EQ(g_codes.size(), 1u);
+    EXPECT_EQ(scatter_image_load(&item, 1), (u32)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(g_codes.size(), 2u);
 }
 
 } // namespace
